Backspace in a simulated field removes one code point, not one visible character. After "e" with a combining acute accent, only the accent goes. After a joined emoji, a dangling joiner stays behind, and half a flag survives as a lone regional indicator.

Backspace at a caret should take the whole character: the base with its combining diacritical marks, variation selectors, skin tone or tags, emoji joined by a zero width joiner, a flag's two indicators, and CR LF together. An unpaired low surrogate should go alone, without its neighbour. Otherwise, tests of typed corrections check text no user would end up with.

When the selection is empty and the caret is past 0, deleteBackward looks at the single UTF-16 unit before the caret. It starts with back equal to 1 and raises it to 2 when that unit is a low surrogate and the location is at least 2. That is enough to avoid cutting a surrogate pair in half, but it makes the unit of deletion the code point, and what a user sees as one character is often several code points.

Take "e" followed by U+0301, with the caret at 2. The unit before the caret is 0x0301, which is no low surrogate, so back stays 1 and the field is left with a bare "e" and the caret at 1. A user who presses Backspace after an accented letter expects the letter to disappear. The header describes the function as deleting the character before the caret, and that wording fits the user's expectation better than the present result.

Emoji show the problem more clearly. U+1F469, U+200D, U+1F4BB is one picture and five units: D83D DC69 200D D83D DCBB. With the caret at 5, the present lines see DCBB, set back to 2 and leave D83D DC69 200D, which is a different picture followed by an invisible joiner. A flag such as U+1F1E9 U+1F1EA takes four units, and one Backspace leaves the first indicator on its own.

The simulator's key handling calls deleteBackward for a field, so these leftovers end up in the AXValue that a test reads back. A native text field probably removes the composed character in one step. I therefore want the rule in this function, where callers get it without passing anything new.

The cleanest form is a function that takes the text and an end position and returns where the visible character ending there starts. deleteBackward then sets the length to the distance between the caret and that start, and moves the location to the start. The erase and store calls after it need no change, because they already work from r.location and r.length. An existing selection also keeps its behaviour, since the condition on r.length stays in front.

Inside characterStart I walk backwards one code point at a time and keep going while the current code point belongs with the one before it. Looking at neighbouring pairs is enough for marks, selectors, skin tones and joined symbols. In the joined example, U+1F4BB continues because U+200D stands before it, and U+200D continues because it is itself an extender. The walk therefore ends at 0 and all five units go. For the accented "e", the start is also 0 and the value becomes empty.

Flags do not fit a rule about neighbours. In a row of regional indicators, the pairs are counted from the start of the row, so whether the last indicator has a partner depends on how many stand before it. I count that run and step back two more units only when the count is odd. With two flags in a row, the last indicator has three before it and the second flag goes as a whole. With three indicators, the last has two before it and goes alone.

Line breaks need care in both directions. CR LF should vanish as one break, so a line feed continues a carriage return and nothing else. A combining mark directly after a line feed, however, must not take the line feed with it, because a control character carries no marks. I check for control characters before the extender table, so in that case only the mark goes.

The extenders go into a small table of ranges, because the standard library offers no character segmentation and a new dependency is too much for a simulator. The table covers the blocks of combining diacritical marks, marks for symbols including the keycap, variation selectors, skin tones, tags and the joiner. It is not the full Unicode segmentation algorithm: dependent vowel signs and conjoining jamo are still deleted one code point at a time, as they are now. A comment on each range makes the table easy to extend.

Stepping backwards needs to recognise a surrogate pair and compute its code point, and toUtf8 already does both inline. Rather than write the arithmetic a second time, I move the pair test and the computation into two helpers and let toUtf8 call them. The bounds and the formula are the same, so toUtf8 returns the same bytes as before. The worked example for D83D DE00 moves along with the formula. Unpaired surrogates still fall through to the branch that writes U+FFFD.

This also corrects a detail in the old test. It checks only that the last unit is a low surrogate and never looks at the unit before it. If the text were "a" followed by an unpaired DC00 with the caret at 2, the present lines would erase both units. The new step back requires a real high surrogate in front, so only DC00 goes and "a" stays. For a proper pair such as D83D DE00, the result remains two units.

Some cases should stay as they are. A caret at 0 still deletes nothing. A mark at the very start of the text has no base, so the loop does not run and the mark goes alone. The walk only looks backwards from the caret, so a caret placed between a base and its mark deletes the base and leaves the mark. That is also what happens today, and widening the deletion past the caret would surprise a test that sets the range deliberately.

A test should pin down the value and the caret after one Backspace for the accented letter, the joined emoji, one flag, two adjacent flags, a keycap and CR LF, plus a mark that follows a line feed. It should also cover a plain letter and a single surrogate pair, to show that ordinary deletions are unaffected. The file's opening comment should mention the new rule as well, since it explains how ranges and units relate.

@@ -2,14 +2,76 @@
  * Edits the text of a simulated field through its attributes and converts between UTF-8 and
  * UTF-16. Attributes hold UTF-8, but ranges count UTF-16 units, so each edit decodes the value,
  * works on units and, if the text changes, encodes it again. Ill-formed input turns into U+FFFD
- * instead of failing.
+ * instead of failing. Backspace removes a whole visible character, which may span several units.
  */
 #include "platform/sim/text_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tamsel::sim {
 namespace {
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extension
+    {0x1DC0, 0x1DFF},    // their supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the region of some flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Symbols and emoji that a joiner ties to the character before it.
+constexpr CodeRange kSymbols[] = {{0x2190, 0x2BFF}, {0x1F200, 0x1FAFF}};
+
+template <size_t N>
+bool inAny(const CodeRange (&ranges)[N], uint32_t c) {
+  return std::any_of(ranges, ranges + N,
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators; two of them make a flag.
+bool isRegional(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a surrogate pair starts at unit i.
+bool pairAt(const std::u16string& s, size_t i) {
+  return i + 1 < s.size() && s[i] >= 0xD800 && s[i] < 0xDC00 && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written in UTF-8 as F0 9F 98 80.
+uint32_t joinPair(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Moves `at`, which must not be 0, to the start of the code point before it and returns that
+// code point. An unpaired surrogate counts as one.
+uint32_t stepBack(const std::u16string& s, size_t& at) {
+  if (at >= 2 && pairAt(s, at - 2)) {
+    at -= 2;
+    return joinPair(s[at], s[at + 1]);
+  }
+  return s[--at];
+}
+
+// Whether c is part of the same visible character as the code point before it.
+bool continuesCharacter(uint32_t before, uint32_t c) {
+  if (c == '\n') return before == '\r';
+  // A line break or another control character carries no marks.
+  if (before < 0x20 || (before >= 0x7F && before < 0xA0)) return false;
+  return inAny(kExtenders, c) || (before == kJoiner && inAny(kSymbols, c));
+}
 
 std::u16string valueOf(const Node& n) {
   auto it = n.attributes.find("AXValue");
@@ -40,6 +102,25 @@
   if (n.attributes.count("AXSelectedText")) n.attributes["AXSelectedText"] = "";
 }
 
+// The start of the visible character that ends at `end`, which must not be 0.
+size_t characterStart(const std::u16string& s, size_t end) {
+  size_t start = end;
+  uint32_t c = stepBack(s, start);
+  while (start > 0) {
+    size_t previous = start;
+    uint32_t before = stepBack(s, previous);
+    if (!continuesCharacter(before, c)) break;
+    start = previous;
+    c = before;
+  }
+  if (!isRegional(c)) return start;
+  // Flags are paired from the start of a run, so the third indicator in a row stands alone.
+  size_t run = 0;
+  size_t at = start;
+  while (at > 0 && isRegional(stepBack(s, at))) ++run;
+  return run % 2 == 1 ? start - 2 : start;
+}
+
 }  // namespace
 
 void insertAtSelection(Node& field, const std::u16string& text) {
@@ -63,11 +144,10 @@
   platform::Range r = selectionOf(field, value.size());
   // An existing selection is erased as it is; a caret at 0 erases nothing.
   if (r.length == 0 && r.location > 0) {
-    size_t back = 1;
-    char16_t last = value[static_cast<size_t>(r.location) - 1];
-    if (last >= 0xDC00 && last < 0xE000 && r.location >= 2) back = 2;  // a surrogate pair
-    r.location -= static_cast<long long>(back);
-    r.length = static_cast<long long>(back);
+    // With "e" U+0301 and the caret at 2, the start is 0 and both units go.
+    size_t start = characterStart(value, static_cast<size_t>(r.location));
+    r.length = r.location - static_cast<long long>(start);
+    r.location = static_cast<long long>(start);
   }
   value.erase(static_cast<size_t>(r.location), static_cast<size_t>(r.length));
   store(field, value, r.location);
@@ -77,9 +157,8 @@
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (pairAt(s, i)) {
+      c = joinPair(s[i], s[i + 1]);
       ++i;
     } else if (c >= 0xD800 && c < 0xE000) {
       c = 0xFFFD;
